Encoding a mostly ASCII text to code page 932 costs far more than its content calls for. One Japanese character is enough to send each unit of the text through the table-driven writer and to reserve two bytes per unit. Locating a refused character copies the text before it, and bringing in the code page's own characters rewrites the units after the first difference. We want the work and the reserved memory to follow the characters that need them, because scripts are largely ASCII. Bytes, refusals, line and column positions and returned texts must stay exactly as they are.

encodeCp932 has two speeds today. A text that is ASCII throughout goes through toLatin1 and needs no table, while any other text goes entirely through Cp932Writer, one put per unit. A single Japanese character in a long ASCII script therefore moves the whole script to the slow path. The reservation has the same flaw, because it is always twice the number of units, and two bytes are needed only for characters outside ASCII.

The simplest idea is to let ASCII units bypass the writer altogether, but that would be wrong. A raw lead byte pairs with certain bytes after it, and some of those bytes are ASCII. The writer exists to refuse such a join, and it can do so only if it is given the unit that follows the raw byte. It also has to learn that the raw byte is no longer the last character written; otherwise a later character could be checked against a byte that no longer stands before it.

So I append an ASCII unit directly only at the start of the text or after another ASCII unit. The first ASCII unit after any other character still goes through put, which checks it and leaves the writer with no raw lead byte pending. I track this with one flag, afterAscii, instead of testing whether the previous unit was a raw byte. The flag sends a few more units through put than strictly necessary, but it keeps the knowledge of raw code points in the codec, where it belongs.

Take "A=1日B=22", which has eight units, seven of them ASCII. The present lines reserve 16 bytes and call put eight times. The new lines count the ASCII units first, reserve 8 + 1 = 9 bytes, and call put only for "日" and for the "B" after it. The other six units are appended directly. The output is nine bytes either way, so the reservation is exact here. In general it is an upper bound, since a character takes at most two bytes in this code page. I keep the separate path for all-ASCII text, because it already avoids the tables and is a plain conversion.

The case that must not slip through is U+F781, the code point of the raw byte 0x81, followed by "@". The bytes 0x81 0x40 form a character, so the writer has to refuse the "@" with JoinsRawByte. Under the new lines U+F781 sets afterAscii to false, the "@" goes to put, and the refusal comes at the same index as before. With U+F781 followed by "=A", put sees the "=", which does not pair, and "A" can then be appended directly.

unencodableAt builds text.left(index) only to count its newlines, which copies everything before the refused character. It also needs a special case for index 0, because lastIndexOf with -1 searches from the end. A QStringView of the units before index solves both problems. Counting needs no copy, and searching that view backwards gives -1 when it holds no newline, so the line start becomes 0 without a separate branch. For "ab\ncd😀" the emoji stands at index 5 and the last newline at 2, so the line start is 3, and both versions report line 2, column 3.

withCp932OwnCharacters finds the first unit that differs, copies the text, and then assigns every unit from there to the end through the non-const operator[], which checks for sharing on each access. For "a〜b" with U+301C it converts the wave dash twice and also rewrites the "b". I prefer one pass that reads from text and takes result.data() at the first difference. That call makes the one copy, and afterwards only differing units are written. If nothing differs, the result still shares its data with text. The replacement stays one unit for one, which the typed-text code relies on to keep the caret in place.

The test for ASCII now has three users, so it becomes a small helper local to the implementation. No signature changes, and callers such as the find command and the file dialog get the same EncodeResult. The only difference they could measure is the spare capacity of the returned bytes.

Tests should pin down the boundaries between the two ways of writing. I would check ASCII before, between and after Japanese characters, a raw lead byte followed by an ASCII byte that pairs and by one that does not, and a refusal late in a text with several lines. For positions, a refused character at index 0 and one directly after a newline should both give column 1. For own characters, U+301C at the start, in the middle and at the end should each become U+FF5E, and the text passed in should keep its contents.

@@ -1,8 +1,19 @@
 #include "platform/Codec.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vorpel {
+
+namespace {
+
+// One byte in code page 932, with the same value as in Unicode: no table is needed for it.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+} // namespace
 
 QString decodeCp932(std::string_view bytes)
 {
@@ -18,15 +29,27 @@
 {
     EncodeResult result;
     const qsizetype units = text.size();
+    const qsizetype asciiUnits = std::count_if(text.begin(), text.end(), isAscii);
     // ASCII, the usual text, needs no table: the tables are read from iconv on first need.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (asciiUnits == units) {
         result.bytes = text.toLatin1().toStdString();
         return result;
     }
-    result.bytes.reserve(static_cast<std::size_t>(units) * 2);
+    // One byte for an ASCII unit, at most two for any other.
+    result.bytes.reserve(static_cast<std::size_t>(units + (units - asciiUnits)));
     Cp932Writer writer(result.bytes);
+    // ASCII is appended directly, but for the first unit after another character: that one may
+    // be a raw lead byte, and the writer has to see what follows it.
+    bool afterAscii = true;
     for (qsizetype index = 0; index < units; ++index) {
-        if (const std::optional<Cp932Refusal> refused = writer.put(text.at(index).unicode())) {
+        const QChar unit = text.at(index);
+        const bool ascii = isAscii(unit);
+        if (ascii && afterAscii) {
+            result.bytes.push_back(static_cast<char>(unit.unicode()));
+            continue;
+        }
+        afterAscii = ascii;
+        if (const std::optional<Cp932Refusal> refused = writer.put(unit.unicode())) {
             result.bytes.clear();
             result.failure = unencodableAt(text, index, *refused);
             return result;
@@ -41,9 +64,10 @@
     const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
         && text.at(index + 1).isLowSurrogate();
     failure.character = text.mid(index, pair ? 2 : 1);
-    // lastIndexOf with -1 would search from the end, so the first unit is handled apart.
-    const qsizetype lineStart = index == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), index - 1) + 1;
-    failure.line = static_cast<int>(text.left(index).count(QLatin1Char('\n'))) + 1;
+    const QStringView before = QStringView(text).left(index);
+    // In the first line lastIndexOf gives -1, which puts the line's start at 0.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    failure.line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
     failure.column = static_cast<int>(index - lineStart) + 1;
     failure.reason = reason;
     return failure;
@@ -53,17 +77,20 @@
 {
     const auto ownOf = [](QChar unit) {
         // Surrogates are left alone: no character beyond the BMP is in the code page.
-        if (unit.unicode() < 0x80 || unit.isSurrogate())
+        if (isAscii(unit) || unit.isSurrogate())
             return unit;
         return QChar(static_cast<char16_t>(cp932OwnCharacter(unit.unicode())));
     };
-    const auto first =
-        std::find_if(text.begin(), text.end(), [&](QChar unit) { return ownOf(unit) != unit; });
-    if (first == text.end())
-        return text; // the usual case: shared, not copied
-    QString result = text;
-    for (qsizetype i = first - text.begin(); i < result.size(); ++i)
-        result[i] = ownOf(result[i]);
+    QString result = text; // the usual case: stays shared, not copied
+    QChar* units = nullptr;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar own = ownOf(text.at(i));
+        if (own == text.at(i))
+            continue;
+        if (units == nullptr)
+            units = result.data(); // the one copy, made at the first difference
+        units[i] = own;
+    }
     return result;
 }
 
